The plane curve drawing tests can pass when part of a curve is missing. They check that what is drawn lies on the true curve and that something is drawn when the curve shows, but a spiral that stops a turn early or has a gap in it would satisfy both. For the unbroken curves seen whole at the widest zoom, the tests should fail if any stretch, or either end of the range, is left out, or if the drawing falls into several runs. Arcs that stop halfway round, parametric and polar, should be covered too. Drawing behaviour stays as it is.

The header comment promises that every drawn line lies within a pixel of the true curve. That is one direction of a comparison that needs two. It catches a line in the wrong place, but it says nothing about a part of the curve that has no line at all.

The nearest thing to the other direction is `EXPECT_EQ(!d.runs.empty(), seen)`. Its comment claims that nothing is missed when part of the curve shows, but the expression only asks whether at least one run exists. A single short segment on the curve satisfies it. The comment therefore promises more than the check delivers, and I want to correct it as well as supply the missing check.

The run count has a similar gap. `ASSERT_EQ(d.runs.size(), 1u)` stands inside the `c.closes` branch, and a separate expectation after the loop wants three runs from `cases().back()`, the tangent. The spiral is neither closed nor last, so its run count is not compared with anything there.

Take the spiral, `theta/4` from 0 to 6π, and suppose the drawing stopped at 5π. There is a run, each of its lines is on the curve, and its ends differ, so the present checks are content. The true end is at radius 6π/4, about 4.71, on the positive x axis. The nearest turn still drawn there is the one at 4π, with radius about 3.14. The frame helper works with 15 view units to the pixel, so a scale of 250 gives about 17 pixels per curve unit, and the gap is about 26 pixels. With the new test, `index.distance` at that end returns its large number for "nothing within 2 pixels", and both the missed count and the end check fail.

Now suppose the same spiral is drawn to its end but split in two in the middle. Under the present lines neither count applies to it. With `c.runs` at its default of 1, the assertion compares 2 with 1 and fails by name. This holds even if the gap is too small for the distance check to notice.

I put the expected count in `DrawnCase` as `runs`, with a default of 1, because five of the eight cases need no words about it and the two arcs do not either, which leaves only the tangent, which says 3. That also removes the dependence on the tangent being the last case: `cases().back()` would silently test another curve if someone appended to the list. The tangent's three branches are still required, now in the same assertion as every other case.

For coverage I build a `SegmentIndex` over `d.runs` and ask it about the points from `densePoints`, which is the existing comparison turned round. The spacing stays at 0.25 pixels and the bound at one pixel. The bound fits both directions: for a short chord across a smooth arc, the middle of the arc is about as far from the chord as the middle of the chord is from the arc. It also stays below the 2 pixels beyond which the index stops measuring.

I considered doing this at every scale in the first test. At closer zooms a curve leaves the picture, and how far a line must run towards the edge is a separate question that these tests do not settle. A check there would need a margin that I could only guess. At the widest zoom a curve seen whole has no such edge, so anything missing is plainly a fault. For the same reason the tangent is skipped: it runs off the picture at its poles, and `c.runs != 1` identifies it.

Being seen whole is an assumption about the cases, so the new test checks it instead of relying on it. At a scale of 250, a picture of about 400 by 300 pixels shows roughly 24 by 18 curve units, and the largest unbroken case, the spiral, reaches only about 4.71 from the origin. If someone later adds a curve too big for the picture, the `outside` count names that as the cause. I also require the sampled truth to be non-empty, because otherwise the loop over it would pass without measuring anything.

The ends of the range deserve their own check. `densePoints` promises a spacing between neighbours, not that the first and last samples fall exactly on `from` and `to`. I therefore evaluate `c.truth` at both values and measure those points directly. For a closed curve the two nearly coincide, which is harmless. For an open one, this is where a sampler that drops its last step would show.

The spiral is the only unbroken open case today, so I add two arcs. The half circle runs from (3, 0) to (−3, 0), and the half cardioid from (2, 0) to its cusp at the origin. They use the same formulas as the full circle and cardioid, with the range end written "pi", as the ellipse already has it. If a drawing wrongly closed the half circle, the extra line would pass through (0, 0), about 50 pixels from the arc, and the run would end where it starts. The half cardioid covers a polar curve that finishes where its radius shrinks to zero.

The first test probably needs nothing but its corrected comment, since the two arcs enter it through `cases()` and are parts of curves it already draws. The scale of 250 becomes `kWidestScale`, because two tests now have to agree on it. I keep counting misses and reporting one number per case, so a lost turn gives one message instead of hundreds. What the tests should pin down is then complete for these curves: the drawing is on the curve, covers it, reaches both ends, and has the expected number of runs.

@@ -1,7 +1,7 @@
 // Parametric and polar entries drawn by the one drawing function onto a recording
 // surface: every drawn line lies within a pixel of the true curve at several zooms,
-// a closed curve seen whole is drawn as one closed run, and a curve with a pole is not
-// joined across it.
+// a curve seen whole is drawn whole, from one end of its range to the other and in one
+// run (closed when the curve is), and a curve with a pole is not joined across it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +29,19 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kWidth = 400, kHeight = 300;
 
+// The widest zoom drawn here: every case without a pole is seen whole at it.
+constexpr std::int32_t kWidestScale = 250;
+
 // Pairs an entry with its closed-form curve over [from, to]. `closes` says that, at the widest
-// zoom, the drawing must be one run that ends where it starts.
+// zoom, the drawing must be one run that ends where it starts. `runs` is how many runs the
+// drawing has at that zoom: one, unless poles break the curve.
 struct DrawnCase {
   std::string name;
   EntryContent content;
   std::function<std::optional<PlanePoint>(double)> truth;
   double from, to;
   bool closes;
+  std::size_t runs = 1;
 };
 
 std::vector<DrawnCase> cases() {
@@ -61,6 +66,14 @@
          return PlanePoint{4 * std::cos(t), 2 * std::sin(t)};
        },
        -kPi, kPi, true},
+      // Half of a closed curve: it must stop at the end of its range and stay open.
+      {"half circle", parametric("3cos t", "3sin t", "0", "pi"),
+       [](double t) -> std::optional<PlanePoint> {
+         return PlanePoint{3 * std::cos(t), 3 * std::sin(t)};
+       },
+       0, kPi, false},
+      {"half cardioid", polarCurve("1+cos θ", "0", "pi"),
+       polar([](double t) { return 1 + std::cos(t); }), 0, kPi, false},
       {"rose", polarCurve("2sin(3theta)"), polar([](double t) { return 2 * std::sin(3 * t); }), 0,
        2 * kPi, true},
       {"cardioid", polarCurve("1+cos θ"), polar([](double t) { return 1 + std::cos(t); }), 0,
@@ -71,7 +84,8 @@
        [](double t) -> std::optional<PlanePoint> {
          return PlanePoint{t, std::tan(t)};
        },
-       -3, 3, false},
+       // Poles at ±π/2: three branches, none joined to another.
+       -3, 3, false, 3},
   };
 }
 
@@ -138,7 +152,8 @@
         for (const PlanePoint& p : run) seen = seen || testing::insideFrame(d.frame, p, 2);
       }
       // Drawn if and only if seen: nothing is drawn for a curve wholly off the picture, and
-      // nothing is missed when part of it shows.
+      // something is when part of it shows. That no part is missing is checked at the widest
+      // zoom, in CurvesSeenWholeAreDrawnFromEndToEnd.
       EXPECT_EQ(!d.runs.empty(), seen) << c.name << " at " << scale;
       std::vector<PlanePolyline> truthLines;
       for (const auto& run : truth) truthLines.push_back(PlanePolyline{run, false});
@@ -166,13 +181,12 @@
 
 TEST(PlaneCurveDrawing, ClosedCurvesSeenWholeCloseAndOthersDoNot) {
   for (const DrawnCase& c : cases()) {
-    // 250, the first zoom above, is the one at which the closed cases are expected to be seen
-    // whole.
-    const Drawing d = drawEntry(c.content, 250);
+    const Drawing d = drawEntry(c.content, kWidestScale);
+    // Only a pole may break the drawing, and every pole must.
+    ASSERT_EQ(d.runs.size(), c.runs) << c.name;
     if (c.closes) {
       // One run whose first and last points match exactly means the closed curve was chained all
       // the way round with no break.
-      ASSERT_EQ(d.runs.size(), 1u) << c.name;
       const PlanePolyline& run = d.runs.front();
       EXPECT_EQ(run.points.front().x, run.points.back().x) << c.name;
       EXPECT_EQ(run.points.front().y, run.points.back().y) << c.name;
@@ -186,8 +200,35 @@
       }
     }
   }
-  // tan t for t in [-3, 3] has poles at ±π/2: three branches, none joined to another.
-  EXPECT_EQ(drawEntry(cases().back().content, 250).runs.size(), 3u);
+}
+
+TEST(PlaneCurveDrawing, CurvesSeenWholeAreDrawnFromEndToEnd) {
+  for (const DrawnCase& c : cases()) {
+    if (c.runs != 1) continue;  // a curve with poles runs off the picture
+    const Drawing d = drawEntry(c.content, kWidestScale);
+    const std::vector<std::vector<PlanePoint>> truth =
+        densePoints(c.truth, c.from, c.to, d.frame, 0.25);
+    ASSERT_FALSE(truth.empty()) << c.name;
+    // The first test the other way round: the index holds the drawn lines, and the points of
+    // the true curve are measured against them, so a part left out counts as missed.
+    const SegmentIndex index(d.frame, d.runs);
+    int outside = 0, missed = 0;
+    for (const auto& run : truth) {
+      for (const PlanePoint& p : run) {
+        if (!testing::insideFrame(d.frame, p)) ++outside;
+        if (index.distance(p) > 1.0) ++missed;
+      }
+    }
+    // A case that does not fit the picture is a fault of the case, not of the drawing.
+    EXPECT_EQ(outside, 0) << c.name;
+    EXPECT_EQ(missed, 0) << c.name;
+    // The samples need not fall on the very ends of the range, so those are measured too.
+    for (const double t : {c.from, c.to}) {
+      const std::optional<PlanePoint> end = c.truth(t);
+      ASSERT_TRUE(end.has_value()) << c.name << " at " << t;
+      EXPECT_LE(index.distance(*end), 1.0) << c.name << " at " << t;
+    }
+  }
 }
 
 TEST(PlaneCurveDrawing, TheCurveIsDrawnInItsColourAndNamedByItsTextbookText) {
